The shell tests check redo less thoroughly than undo. No script undoes several lines and then redoes them, so a redo that returned lines in the wrong order would pass. Nothing checks that redo is refused in a freshly opened shell, or once an undone line has been redone. It is also unchecked that an edit made after an undo can itself be undone, and that an edit made with `--undo-memory 0` is still saved. Please cover these cases, comparing saved pairs byte for byte, because a wrong history step silently changes the user's data.

The redo test compares the pair saved as "copied" with the pair "direct" made by one command, and it expects "nothing to redo" when its script stops at line 7. That covers one redone line and a redo that a later edit has ended. It does not show what happens when the history holds more than one undone line, and that is where an ordering mistake would appear. With a single line, a stack and a queue give the same result.

Two different edits followed by two undos and one redo tell the cases apart. I take `set sample 1 Name=Renamed` as the first line and an `add-wav` with `--multisample Keys` as the second. After both undos, one redo must give the pair that the rename alone gives, and a second redo must give the pair that both lines give. If redo returned the latest line first, the first comparison would fail, because the pair would hold the added file and not the new name.

The expected bytes have to come from somewhere. One way is a direct command with `--output`, which is how "direct" is made. That works well for a single command, but a result made of two lines would need a chain of direct commands and intermediate pairs. I prefer to run the same lines in a shell without any undo or redo and compare what it saves. The two scripts then differ only in their history commands, which is exactly what the test is about.

These scripts need equal starting points, and each one saves. Saving over "pair" would change the start of the next script. A fixture helper, `BytesSavedBy`, therefore copies "pair" to a name given by the test, runs the shell on the copy, appends `save --yes` to the script and returns the bytes through `PairBytes`. It expects exit status 0 and reports the arguments and the error text otherwise. I save in place on a copy rather than saving under a second name, because I would have to check whether the shell still counts changes as unsaved after saving elsewhere. Each name must be new within its test, since `fs::copy` refuses to overwrite existing files.

An equality check between two saved pairs can pass for a poor reason: both scripts might have changed nothing. The new test therefore first asserts that the renamed pair differs from the opened one, and that the pair with the added file differs from the renamed one. Only then does equality after redo mean anything. These are `ASSERT_NE` checks, since the later comparisons are worthless if they fail.

The redo test also leaves the other side of a new edit open. It shows that redo is refused afterwards, but not that undo then acts on the new edit. The script `copy sample 0 Name=Twin`, `undo`, `set sample 1 Pitch=3`, `undo` should end at the opened pair. A history that kept the discarded copy in the wrong place could leave the twin sample or the changed pitch behind. Comparing the saved bytes with `PairBytes()` catches both.

The refusals need the same care. An `undo` with no history is already expected to exit with status 1 and to name line 1, but there is no matching check for `redo` in a fresh shell. I expect "nothing to redo" with the stop at line 1 for the script `redo`. For `set sample 1 Name=Renamed`, `undo`, `redo`, `redo`, the first redo uses up the undone line, so the second must be refused with the stop at line 4. The message is the one that the redo test already expects, so no new wording is assumed.

For `--undo-memory 0`, the present checks show only that `undo` stops at line 2 with "nothing to undo". They would pass even if the option made the shell lose the edit itself. I run `set sample 0 Name=Renamed` once with the default history and once with the option, and expect equal saved bytes. A check that the default result differs from the opened pair guards that comparison too. I choose a name rather than a pitch here, because the corpus sample surely does not already carry the name Renamed, while I would have to check its initial pitch.

I leave the text printed by a successful `redo` out of the checks, because its wording still has to be checked and the saved bytes are the stronger evidence. The helper takes the extra shell options as a defaulted argument, so the scripts without options stay short. The existing scripts and expectations keep their form, and the program itself needs no change, since these cases probably follow from the behaviour that it already has.

@@ -18,6 +18,19 @@
     {
         CliTest::SetUp();
         MakePair({Corpus("sox-s16-mono-48000.wav"), Corpus("sox-s16-mono-44100.wav")});
+    }
+
+    // The bytes of the pair that a script leaves when it is saved at the end. The script runs on a copy of
+    // "pair" under a name new to the test, so that several scripts can start from the same pair.
+    std::string BytesSavedBy(const std::string& copyName, const std::string& script,
+                             const std::vector<std::string>& options = {}) const
+    {
+        fs::copy(folder / "pair", folder / copyName, fs::copy_options::recursive);
+        std::vector<std::string> arguments{"shell", copyName};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult result = Run(arguments, script + "save --yes\n");
+        EXPECT_EQ(result.exitStatus, 0) << Describe(arguments) << "\n" << result.errors;
+        return PairBytes(copyName);
     }
 };
 
@@ -46,6 +59,22 @@
     EXPECT_EQ(PairBytes(), before);
 }
 
+TEST_F(ShellUndoTest, RedoBringsBackSeveralUndoneLinesOldestFirst)
+{
+    const std::string rename = "set sample 1 Name=Renamed\n";
+    const std::string addition =
+        "add-wav " + CopyCorpus("sox-s16-mono-44100.wav", "Keys_C4.wav") + " --multisample Keys\n";
+    const std::string renamed = BytesSavedBy("renamed", rename);
+    const std::string both = BytesSavedBy("both", rename + addition);
+    // Equal bytes below prove something only when each line changes the pair.
+    ASSERT_NE(renamed, PairBytes());
+    ASSERT_NE(both, renamed);
+
+    EXPECT_EQ(BytesSavedBy("redone-once", rename + addition + "undo\nundo\nredo\n"), renamed)
+        << "the first redo brings back the first line alone";
+    EXPECT_EQ(BytesSavedBy("redone-twice", rename + addition + "undo\nundo\nredo\nredo\n"), both);
+}
+
 TEST_F(ShellUndoTest, RedoBringsBackWhatUndoTookAndANewEditEndsTheRedo)
 {
     // Makes the expected result with one direct command, to compare with the pair that the shell
@@ -62,6 +91,10 @@
     EXPECT_EQ(result.errors, "velmora: nothing to redo\n"
                              "velmora: the script stopped at line 7\n");
     EXPECT_EQ(PairBytes("copied"), PairBytes("direct"));
+
+    EXPECT_EQ(BytesSavedBy("replaced", "copy sample 0 Name=Twin\nundo\nset sample 1 Pitch=3\nundo\n"),
+              PairBytes())
+        << "undoing the new edit leads back to the opened pair";
 }
 
 TEST_F(ShellUndoTest, UndoBackToTheOpenedPairLeavesNothingUnsavedAndEmptyHistoryIsRefused)
@@ -74,9 +107,24 @@
     EXPECT_EQ(nothing.exitStatus, 1);
     EXPECT_EQ(nothing.errors, "velmora: nothing to undo\nvelmora: the script stopped at line 1\n");
 
+    // A redo needs an undone line, and brings each one back once.
+    const RunResult fresh = Run({"shell", "pair"}, "redo\n");
+    EXPECT_EQ(fresh.exitStatus, 1);
+    EXPECT_EQ(fresh.errors, "velmora: nothing to redo\nvelmora: the script stopped at line 1\n");
+
+    const RunResult spent = Run({"shell", "pair"}, "set sample 1 Name=Renamed\nundo\nredo\nredo\n");
+    EXPECT_EQ(spent.exitStatus, 1);
+    EXPECT_EQ(spent.errors, "velmora: nothing to redo\nvelmora: the script stopped at line 4\n");
+
     const RunResult off = Run({"shell", "pair", "--undo-memory", "0"}, "set sample 0 Pitch=1\nundo\n");
     EXPECT_EQ(off.exitStatus, 1);
     EXPECT_EQ(off.errors, "velmora: nothing to undo\nvelmora: the script stopped at line 2\n");
+
+    const std::string edit = "set sample 0 Name=Renamed\n";
+    const std::string withHistory = BytesSavedBy("with-history", edit);
+    EXPECT_NE(withHistory, PairBytes());
+    EXPECT_EQ(BytesSavedBy("without-history", edit, {"--undo-memory", "0"}), withHistory)
+        << "without undo memory the edit itself is still made and saved";
 }
 
 } // namespace
